When dirCreatePath or dirDeleteTree fails part-way, the thread's last error usually describes a consequence instead of the cause: a missing parent after a refused mkdir, or a non-empty directory after an undeletable file. Nothing says which path was at fault, and dirDeleteTree returns 1 regardless. After such a failure the last error should hold the first real reason, and its note should name the path concerned. Refused network paths and drive letters should say so too, and dirCreatePath should report EINVAL for a NULL or empty path. Return values and what gets created or deleted must stay the same.

Both functions carry on after a failure, and that is where the diagnostics get lost. The platform layer leaves the reason of a failing call in the thread's last error, and each later failing call overwrites it. A function that stops at its first failure reports the right reason without any effort. dirCreatePath and dirDeleteTree do not stop, so what the caller finds afterwards is the reason of whichever call happened to fail last.

Take dirCreatePath("/data/new/sub") where /data exists but the process may not write to it. The stat of "/data" succeeds, and the mkdir of "/data/new" fails with EACCES. The loop then goes on to "/data/new/sub", where both the stat and the mkdir fail with ENOENT because the parent is missing. The closing dirExists fails with ENOENT again. The caller gets 0 and a last error saying that something does not exist, although the real problem is a permission on /data.

Deletion has the same flaw in the other direction, from the bottom up. Suppose "/tmp/t" holds "keep/x" and the directory keep is not writable. Removing x fails with EACCES, then removing keep fails with ENOTEMPTY, and finally dirRemove of "/tmp/t" fails with ENOTEMPTY too. The last error describes the top directory, which is only a symptom. Since dirDeleteTree returns 1 in every case, that misleading last error is the only trace the caller has.

The callers make this worth fixing. engine/store/langtype.cpp tests dirCreatePath for a result other than 1, so it has a place to report a reason, while service/logstream.cpp and foundation/langfiles.cpp drop the results of their calls. This module does not log, and I want to keep it that way. The last error with its note, set through osErrorSetNote, is the channel that the platform layer already provides for what an errno text cannot say.

So I keep the first failure in a small struct, FirstFailure, with the errno value, the Win32 code and a note made of a short phrase and the path. dirKeepFailure fills it only while its note is empty, and dirRestoreFailure puts it back as the last error at the end. If nothing was kept, dirRestoreFailure does nothing. A clean deletion therefore does not wipe an earlier error that the caller may still want to report after cleaning up.

I considered stopping at the first failure instead, which would preserve the last error without any bookkeeping. For deletion that is wrong, because one stubborn file would then leave all the entries after it in place. For creation it would change which calls are made, and the final dirExists is what decides the result today. Keeping the failure on the side leaves both loops as they are, apart from recording.

Another option is to change the result of dirDeleteTree so that it reports failure. Its callers receive 1 today, and the comment above it promises 1 in each case, so I leave that alone. A caller that wants to know clears the last error before the call and looks at the note afterwards. The note matters more than the errno there, because an entry that vanished by itself can still leave a plain ENOENT behind.

That vanishing case needs care in the deletion. If another process removes a file between the listing and our osDirRemoveAt, the call fails with ENOENT, but the goal is reached. Keeping that as the first failure would hide a real EACCES that follows. dirKeepDeleteFailure therefore ignores ENOENT. The same rule covers a top directory that does not exist at all: there is nothing to delete, so no note is set. Creation must not use this rule, because there ENOENT can be a genuine reason.

The subdirectory that cannot be opened is the subtle place. The present code then tries to remove the entry as a file, which is right for a link that took its place and fails for a real directory. The failed unlink says little, whereas the failed open says why the directory stays. So I record the open failure in a separate FirstFailure and copy it into first only when the removal fails as well. If the removal succeeds, the entry is gone and nothing is recorded.

In dirCreatePath a regular file in the way deserves its own case. With "f" being a file, dirCreatePath("f/x") finds that the stat of "f" succeeds and moves on, and only "f/x" fails, with ENOTDIR. The errno is right, but nothing points to "f". When the stat succeeds and info.isDir is 0, I now set ENOTDIR and keep the note "not a directory: f". The function still returns 0, since no directory can exist below a file.

The kept failure in dirCreatePath is restored only when dirExists says no at the end. Failures on the way to a path that does exist afterwards, for example because another process made the same directory just before us, are not put back. One imprecision remains: if such a race is followed by a genuine failure deeper down, the note names the earlier component with EEXIST. I accept that, because EEXIST is also what a dangling link gives, and there it is the true cause.

The refusals at the top of dirCreatePath get the same treatment. Network paths and drive letters already set EINVAL through osErrorFailArg, and they now also carry a note saying which of the two was refused, with the path. A NULL or empty path returns 0 today without touching the last error, so a caller would read the reason of some unrelated earlier call. It now sets EINVAL. The variable any goes, because both returns that it chose between were the same expression.

Notes are kept only up to 255 bytes, and a deep path can exceed that. Cutting at the end would lose the file name, which is the useful part, so dirKeepFailure keeps the last 200 bytes behind "...". The longest phrase still fits in front of that. The cut may fall in the middle of a component, which is acceptable in a text meant for a person. The paths are built only when something fails, so a clean deletion pays nothing for them.

With the new code the first example leaves EACCES and the note "cannot create directory /data/new", and the second leaves EACCES and "cannot remove /tmp/t/keep/x". Permission cases behave differently for root, so tests should prefer others. One is a regular file as a middle component, expecting ENOTDIR and its name in the note. Another uses the afterList hook to add a file to a subdirectory once it has been listed, expecting ENOTEMPTY and a note that names the subdirectory, not the top. A third should check that a clean deletion leaves an earlier last error untouched.

@@ -20,6 +20,7 @@
 #include "platform/osthread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,39 @@
   uint32_t code = osErrorGetWin32();
   if (code == OS_ERROR_FILE_NOT_FOUND) code = OS_ERROR_PATH_NOT_FOUND;
   return code ? code : OS_ERROR_GEN_FAILURE;
+}
+
+// The first failure of a call that goes on after one. Later failures are mostly consequences of it
+// (a missing parent, a directory that is not empty), but replace it as the thread's last error.
+struct FirstFailure {
+  int errnoValue = 0;
+  uint32_t win32Code = 0;
+  std::string note;  // what failed on which path; empty while nothing is kept
+};
+
+// Keeps the thread's last error in first, unless an earlier one is there already. Has to run right
+// after the failing call, like dirLastFailure.
+void dirKeepFailure(FirstFailure &first, const char *what, const std::string &path) {
+  if (!first.note.empty()) return;
+  first.errnoValue = osErrorGet();
+  first.win32Code = osErrorGetWin32();
+  first.note = what;
+  // A note holds 255 bytes, and the end of a long path tells more than its start.
+  const size_t limit = 200;
+  if (path.size() > limit)
+    first.note += "..." + path.substr(path.size() - limit);
+  else
+    first.note += path;
+}
+
+// dirKeepFailure for deletions: what is gone already does not count as a failure.
+void dirKeepDeleteFailure(FirstFailure &first, const char *what, const std::string &path) {
+  if (osErrorGet() != ENOENT) dirKeepFailure(first, what, path);
+}
+
+// Makes the kept failure the thread's last error again; nothing when none was kept.
+void dirRestoreFailure(const FirstFailure &first) {
+  if (!first.note.empty()) osErrorSetNote(first.errnoValue, first.win32Code, first.note.c_str());
 }
 
 // Opens the top directory of a walk (by its path, as the caller names it);
@@ -214,28 +248,37 @@
 
 // Deletes what an open directory holds (its subdirectories' contents too
 // when recursive; the emptied subdirectories with removeDirs), every name
-// removed relative to the open directory.
-void dirDeleteOpen(OsDir *d, const std::string &path, int recursive, int removeDirs) {
+// removed relative to the open directory. Goes on after a failure and keeps
+// the first one in first.
+void dirDeleteOpen(OsDir *d, const std::string &path, int recursive, int removeDirs, FirstFailure &first) {
   std::string withSep = dirWithSeparator(path.c_str());
   std::vector<Entry> entries;
-  if (dirReadEntries(d, withSep, entries) != 0) return;
+  if (dirReadEntries(d, withSep, entries) != 0) {
+    dirKeepDeleteFailure(first, "cannot read directory ", path);
+    return;
+  }
   for (const Entry &e : entries) {
     if (!e.isDir) {
-      if (dirMatchFile("*", e.name)) osDirRemoveAt(d, e.name.c_str(), 0);
+      if (dirMatchFile("*", e.name) && osDirRemoveAt(d, e.name.c_str(), 0) != 0)
+        dirKeepDeleteFailure(first, "cannot remove ", withSep + e.name);
       continue;
     }
     if (!recursive || dirIsDotEntry(e.name.c_str())) continue;
     OsDir *sub = nullptr;
     if (osDirOpenAt(&sub, d, e.name.c_str()) != 0) {
+      FirstFailure openFailure;
+      dirKeepDeleteFailure(openFailure, "cannot open directory ", withSep + e.name);
       // No longer a directory we may enter (a link or a file took its
       // place): the entry itself goes, as links in the tree do; a real
-      // directory that could not be opened stays (unlinking it fails).
-      osDirRemoveAt(d, e.name.c_str(), 0);
+      // directory that could not be opened stays (unlinking it fails), and
+      // the failed open tells why better than the failed unlinking.
+      if (osDirRemoveAt(d, e.name.c_str(), 0) != 0 && first.note.empty()) first = openFailure;
       continue;
     }
-    dirDeleteOpen(sub, withSep + e.name, 1, removeDirs);
+    dirDeleteOpen(sub, withSep + e.name, 1, removeDirs, first);
     osDirClose(&sub);
-    if (removeDirs) osDirRemoveAt(d, e.name.c_str(), 1);
+    if (removeDirs && osDirRemoveAt(d, e.name.c_str(), 1) != 0)
+      dirKeepDeleteFailure(first, "cannot remove directory ", withSep + e.name);
   }
 }
 
@@ -293,8 +336,13 @@
 
 // Returns 1 if the directory exists at the end and 0 otherwise, unlike dirCreate with its 0 and
 // -1.
+// On 0 the thread's last error holds the first failure on the way, with a note naming the path.
 int dirCreatePath(const char *path) {
-  if (!path || !*path) return 0;
+  if (!path || !*path) {
+    osErrorFailArg();
+    return 0;
+  }
+  FirstFailure first;
   std::string p(path);
   // A network path ("\\\\server\\share", "//server/share") and a drive letter
   // ("C:\\docs") name nothing here: made as they stand they would become
@@ -304,6 +352,8 @@
                ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
   if (network || drive) {
     osErrorFailArg();
+    dirKeepFailure(first, network ? "network paths are not supported: " : "drive letters are not supported: ", p);
+    dirRestoreFailure(first);
     return 0;
   }
   // prefix grows by one component per round, and a run of separators of either kind counts as one:
@@ -311,22 +361,26 @@
   std::string prefix;
   if (dirIsSeparator(p[0])) prefix = "/";
   size_t i = 0;
-  bool any = false;
   while (i < p.size()) {
     while (i < p.size() && dirIsSeparator(p[i])) ++i;
     size_t start = i;
     while (i < p.size() && !dirIsSeparator(p[i])) ++i;
     if (i == start) break;
     prefix.append(p, start, i - start);
-    any = true;
     OsFileInfo info;
-    // The outcome of a single creation is not looked at; the dirExists at the end decides for the
+    // A failure here is only kept for the last error; the dirExists at the end decides for the
     // whole path.
-    if (osFileStat(prefix.c_str(), &info) != 0) osDirCreate(prefix.c_str(), 0777);
+    if (osFileStat(prefix.c_str(), &info) != 0) {
+      if (osDirCreate(prefix.c_str(), 0777) != 0) dirKeepFailure(first, "cannot create directory ", prefix);
+    } else if (!info.isDir) {
+      osErrorSet(ENOTDIR);
+      dirKeepFailure(first, "not a directory: ", prefix);
+    }
     prefix += '/';
   }
-  if (!any) return dirExists(prefix.c_str());
-  return dirExists(prefix.c_str());
+  if (dirExists(prefix.c_str())) return 1;
+  dirRestoreFailure(first);
+  return 0;
 }
 
 // Fits the order of dirWalk, which names files before their directory. context points to an int;
@@ -345,16 +399,25 @@
 }
 
 // Returns 1 in each case, also when the directory could not be opened, so the result says nothing
-// about what was deleted.
+// about what was deleted. When a deletion fails, the thread's last error holds the first reason
+// with a note naming the path; a caller that wants to know clears the last error before the call
+// (osErrorClear) and looks at the note after it (osErrorGetNote).
 int dirDeleteTree(const char *directory, int recursive, int removeDirs) {
   if (!directory || !*directory) return 1;  // never the root
+  FirstFailure first;
   OsDir *d = nullptr;
-  if (dirOpenTop(dirWithSeparator(directory), &d) != 0) return 1;
-  dirDeleteOpen(d, directory, recursive, removeDirs);
+  if (dirOpenTop(dirWithSeparator(directory), &d) != 0) {
+    dirKeepDeleteFailure(first, "cannot open directory ", directory);
+    dirRestoreFailure(first);
+    return 1;
+  }
+  dirDeleteOpen(d, directory, recursive, removeDirs, first);
   osDirClose(&d);
   // The top has no open parent to be removed from, so it goes by path, after its own handle is
   // closed.
-  if (removeDirs && std::strpbrk(directory, "/\\")) dirRemove(directory);
+  if (removeDirs && std::strpbrk(directory, "/\\") && dirRemove(directory) != 0)
+    dirKeepDeleteFailure(first, "cannot remove directory ", directory);
+  dirRestoreFailure(first);
   return 1;
 }
 
